Building a floor slab keeps two separate paths for turning outlines into faces, one with an offset and one without, each with its own ownership rules for the curves. The option defaults are also spelled out twice, once for building and once for serving parts, so the two can drift apart. Restructure this so that every face is made from a kept outline in one way, and the defaults are stated once. Slabs and parts must come out as they do today. An outline that cannot be kept or copied should yield no face, and an extruded surface that cannot be collected should no longer leak.

Build currently does several jobs in one body. It reads four option values, chooses between offset curves and traced loops, makes faces, and extrudes them. The results look right to me, but the way the pieces are interleaved makes the ownership of each curve hard to follow, and two details differ between the branches for no visible reason.

The first difference is how a face gets its boundary. With a non-zero offset, AppendCurves fills outlines, and afterwards each outline is cloned and the clone goes to addFace. With an offset of 0, the loop over list clones the curve into outlines and hands the curve itself to addFace. That forces the comment saying the copy must be made before addFace, because addFace may delete the curve along with a refused face.

The two branches also disagree on failures. Without an offset, a copy that outlines refuses is deleted, yet addFace(curve) still runs, so the model gets a face for which no outline is kept. With an offset, faces come only from outlines that are in the list, but the result of Clone goes to addFace without a null check, while the other branch skips a null clone. FloorNurbs.h says that outlines holds one closed curve per face, so I want both branches to follow that rule.

The second awkwardness is the option defaults. Build says that a missing axis cell means 1 and a missing depth cell means 0.0. NewPart says the same again, with an extra test for a null opt in front of each read. If somebody changes the default axis in one place only, the outlines are traced in one plane and the parts are flattened along another axis, and the compiler will not notice.

There is also a plain leak in the extrusion. The inner loop calls made->Add(rule.out.Take(k), rule.out.GetCount()) and breaks when Add answers false. By then the surface has been taken out of rule.out, and made has not accepted it, so nobody owns it. Suppose rule.out holds three surfaces and Add refuses the second one. The first ends up in made, the third is still in rule.out when Clear runs, and the second is lost. Elsewhere in the same function a refused element is deleted explicitly, so this is an omission and not a convention.

My plan is to make the outlines the single source of faces. Both branches only fill outlines, and after them one step walks the list, clones each curve and builds a face around the clone. This is what the offset branch already does, so I am extending an existing pattern. The zero-offset branch then adds its curve straight to outlines and deletes it if the list refuses it, which removes the ordering constraint altogether.

I considered the opposite unification, where each branch hands its curve to the face and keeps a copy. It does not fit, because AppendCurves writes directly into a Container of elements. I would need a temporary container and a second transfer for the offset case. Cloning for the face costs one clone per outline in either arrangement, so there is no performance reason to prefer it.

The point references need some care. In the zero-offset branch, ForEachPointRef sets kind to 0 on every reference with a non-negative index, and this happens before the clone so that the outline and the boundary agree. I keep that step ahead of outlines.Add. The face's clone is taken later from the already adjusted outline, so both still carry the same references. FaceToward may turn the face, but it works on the clone's face, so the kept outline is not touched, just as today.

For the options I introduce a small struct, SlabShape, whose member initialisers are the defaults: axis 1, outline side, offset 0.0 and depth 0.0. ReadSlabShape takes a pointer and answers those defaults for null, because NewPart has to cope with a dead option link. Build passes the address of its reference. NewPart now also reads the side and the offset without using them, which is harmless because these are plain lookups. I prefer this to storing the values as members during Build, since that would need a header change and would also alter what NewPart answers when the options change between a rebuild and a request.

The helpers are file-local functions that take a FloorNurbs reference. They use only elements, outlines, frame and AddSurfaces. The offset path itself stays in Build, because it works on the edge list and on the value tables that SetUniformOffset fills, and moving it out would mean passing most of the builder's state around.

Two examples confirm that the values do not move. For the inline with an offset of 20, the present code calls SetUniformOffset(-20) and masks with kTagWallIn, and the new code does the same from slab.offset and slab.inLine. For NewPart at level 100 with depth -30, top is 100 + max(-30, 0) = 100 and bottom is 100 + min(-30, 0) = 70, both before and after. With no depth cell, both heights are 100 in either version.

The element order matters as well, since an element's position is its index. With offset 0 and a list of two usable loops, the present code appends face 0 and face 1 in list order. The new code puts outlines 0 and 1 in the same order and then walks them, so the faces land at the same positions. The extrusion still starts from the last face, reads the element count once before its loop, and so never extrudes the surfaces it adds. With depth 30 each base is still reversed after Extrude has read it, and with depth 0 the step returns at once and leaves flat faces.

The only differences are in failure cases. A traced loop that outlines refuses now gives no face, a null clone gives no face in either branch, and a refused extruded surface is deleted before the loop stops. The growth hint for elements becomes the outline count instead of the edge count. That should probably affect only how much room the container reserves.

A test should build one plan with offset 0 and with offset 20, for both the inline and the outline, and check that the number of outlines equals the number of faces at depth 0. With depths of 30 and -30 it should compare element order and cap normals with today's results, and check the heights of parts 6 to 9. A NewPart call after the options are gone should still use axis 1 and depth 0. The refusal paths are hard to provoke without a container that fails on demand, so I would cover those by review.

@@ -1,6 +1,7 @@
 /*
  * Turns a floor plan into a slab. Rebuild merges the source curves and Build traces their loops,
- * makes one flat face per chosen loop or offset curve and extrudes the faces by the depth. The
+ * keeps the chosen loops or their offset curves as the outlines, makes one flat face per outline
+ * and extrudes the faces by the depth. The
  * edge list refers to the merged model, not to the raw source, so the merged model has to stay
  * alive while loops are traced and points are renumbered. The outlines are kept apart from the
  * faces, and NewPart later serves copies of them at the height that is asked for.
@@ -25,6 +26,76 @@
 #include "ops/OffsetLoop.h"
 #include "options/FloorDepthDistCell.h"
 #include "options/ObjectEnums.h"
+
+namespace {
+
+// The option values that shape the slab. The initialisers are what a missing cell, or a missing
+// option set, stands for; building and serving parts both read them from here.
+struct SlabShape {
+  std::int32_t axis = 1;
+  // The inline of the walls instead of their outline.
+  bool inLine = false;
+  double offset = 0.0;
+  // Signed: above 0 the slab grows along the plane normal, below 0 against it.
+  double depth = 0.0;
+};
+
+SlabShape ReadSlabShape(const FloorNurbsOpt* opt) {
+  SlabShape shape;
+  if (opt == nullptr) return shape;
+  const auto* axisCell = opt->MemberValue<IntCell>(FloorNurbsOpt::kAxis);
+  if (axisCell != nullptr) shape.axis = axisCell->value;
+  const auto* outIn = opt->MemberValue<ec_FloorLoops>(FloorNurbsOpt::kOutIn);
+  shape.inLine = outIn != nullptr && outIn->Get() == 1;
+  const auto* offsetCell = opt->MemberValue<DistCell>(FloorNurbsOpt::kOffset);
+  if (offsetCell != nullptr) shape.offset = offsetCell->value;
+  const auto* depthCell = opt->MemberValue<FloorDepthDistCell>(FloorNurbsOpt::kDepth);
+  if (depthCell != nullptr) shape.depth = depthCell->value;
+  return shape;
+}
+
+// Appends one flat face per outline, in outline order, each turned to face the plane normal.
+void MakeOutlineFaces(FloorNurbs& model) {
+  for (const Element* outline : model.outlines) {
+    if (outline == nullptr) continue;
+    // A face takes over its boundary curve, so it gets a clone and the outline list keeps its own.
+    auto* boundary = static_cast<NurbsCurve*>(outline->Clone(&model));
+    if (boundary == nullptr) continue;
+    auto* face = new CurSurface(&model, -1, boundary, 0);
+    FSur::UpdateOrientation(*face);
+    face->Update();
+    FSur::FaceToward(*face, model.frame.zAxis, true);
+    // When the container does not accept the face it has no owner, so it is deleted here.
+    if (!model.elements.Add(face, model.outlines.GetCount())) delete face;
+  }
+}
+
+// Extrudes every face the model holds on entry. A depth of 0 leaves the faces flat.
+void ExtrudeSlabFaces(FloorNurbs& model, NewPntCnt& counter, double depth) {
+  if (depth == 0) return;
+  // The caps face away from each other: the moved copy is reversed below the plane, the base above
+  // it. The face count is read once, so surfaces added by the extrusion are not extruded in turn.
+  for (std::int32_t i = model.elements.GetCount() - 1; i >= 0; --i) {
+    ConstExtrudeSur rule(depth);
+    rule.surface = model.elements[i];
+    rule.Extrude(&model, counter, false);
+    auto* made = new Container<Element>;
+    for (std::int32_t k = 0; k < rule.out.GetCount(); ++k) {
+      auto* surface = rule.out.Take(k);
+      if (made->Add(surface, rule.out.GetCount())) continue;
+      // Taken from the rule and refused by the list, the surface has no owner.
+      delete surface;
+      break;
+    }
+    rule.out.Clear();
+    model.AddSurfaces(made, nullptr, 1);
+    // The base is turned only after Extrude has read it. With depth 30 it is the lower cap and
+    // must face down; with -30 it is the upper cap and already faces along the normal.
+    if (depth > 0) static_cast<Surface*>(model.elements[i])->Reverse();
+  }
+}
+
+}  // namespace
 
 FloorNurbs::~FloorNurbs() {
   outlines.Clear();
@@ -69,8 +140,8 @@
   InitElemBuffers(true);
   LabelEdgeChains();
 
-  const IntCell* axisCell = opt.MemberValue<IntCell>(FloorNurbsOpt::kAxis);
-  SetPlaneFrame(frame, axisCell != nullptr ? axisCell->value : 1);
+  const SlabShape slab = ReadSlabShape(&opt);
+  SetPlaneFrame(frame, slab.axis);
   FSurLoops<CSys<double>> set(m, &edges, &frame);
   // The three steps build on each other: tracing walks the graph, and classifying sorts the traced
   // loops into the lists that are read further down.
@@ -78,34 +149,18 @@
   set.TraceLoops(kTraceDropSpikes);
   set.Classify();
 
-  const auto* outIn = opt.MemberValue<ec_FloorLoops>(FloorNurbsOpt::kOutIn);
-  const bool inline_ = outIn != nullptr && outIn->Get() == 1;
-  const DistCell* offsetCell = opt.MemberValue<DistCell>(FloorNurbsOpt::kOffset);
-  const double offset = offsetCell != nullptr ? offsetCell->value : 0.0;
-  const auto* depthCell = opt.MemberValue<FloorDepthDistCell>(FloorNurbsOpt::kDepth);
-  const double depth = depthCell != nullptr ? depthCell->value : 0.0;
-
+  // One counter serves the offset and the extrusion, so their new points never share a number.
   NewPntCnt counter;
-  // A face whose only boundary is the curve (taken over), turned to face
-  // the plane normal.
-  const auto addFace = [&](NurbsCurve* boundary) {
-    auto* face = new CurSurface(this, -1, boundary, 0);
-    FSur::UpdateOrientation(*face);
-    face->Update();
-    FSur::FaceToward(*face, frame.zAxis, true);
-    // When the container does not accept the face it has no owner, so it is deleted here.
-    if (!elements.Add(face, std::max(edges.GetCount(), 1))) delete face;
-  };
-
-  if (offset != 0) {
+  // Both branches only fill the outline list; the faces are made from it afterwards.
+  if (slab.offset != 0) {
     // The sign picks the side: an offset of 20 is applied as 20 for the outline and as -20 for the
     // inline.
-    SetUniformOffset(inline_ ? -offset : offset);
+    SetUniformOffset(slab.inLine ? -slab.offset : slab.offset);
     OffsetDistTable table;
     BranchDistanceTable(table, set, edges, valueRanges, values);
     Container<OffsetLoop> loops;
     OffsetLoop::BuildAll(loops, set, table, 0, false, frame, 0.0, tolerance);
-    const std::int32_t sideMask = inline_ ? kTagWallIn : kTagWallOut;
+    const std::int32_t sideMask = slab.inLine ? kTagWallIn : kTagWallOut;
     for (OffsetLoop* loop : loops) {
       // Corners are joined before the loop is cut and trimmed, and only the finished loop yields
       // curves for the outlines.
@@ -114,13 +169,10 @@
       loop->AppendCurves(this, outlines, false, false, loop->closed, &sideMask,
                          std::max(loops.GetCount(), 1));
     }
-    // A face takes over its boundary curve, so it gets a clone and the outline list keeps its own.
-    for (const Element* c : outlines)
-      if (c != nullptr) addFace(static_cast<NurbsCurve*>(c->Clone(this)));
   } else {
     // Without an offset the traced loops serve directly: the counter-clockwise ones for the
     // inline, the others for the outline.
-    const DynamicArray<std::int32_t>& list = inline_ ? set.counterClockwise : set.other;
+    const DynamicArray<std::int32_t>& list = slab.inLine ? set.counterClockwise : set.other;
     for (std::int32_t i : list) {
       if (i < 0 || i >= set.loops.GetCount() || set.loops[i] == nullptr) continue;
       // The loop's segments are the merged source's; the curve is this
@@ -129,37 +181,18 @@
           FSurLoops<CSys<double>>::LoopToCurve(m, *set.loops[i], false));
       auto* curve = walked != nullptr ? static_cast<NurbsCurve*>(walked->Clone(this)) : nullptr;
       if (curve == nullptr) continue;
-      // Done before the clone below, so that the face's boundary and the kept outline carry the
-      // same point references.
+      // Done before the outline is cloned for its face, so that the face's boundary and the kept
+      // outline carry the same point references.
       ForEachPointRef(*curve, [](PRef<double>& r) {
         if (r.index >= 0) r.kind = 0;
       });
-      // The outline copy has to be made before addFace, which takes the curve over and may delete
-      // it along with a refused face.
-      Element* copy = curve->Clone(this);
-      if (copy != nullptr && !outlines.Add(copy, std::max(list.GetCount(), 1))) delete copy;
-      addFace(curve);
-    }
-  }
-
-  // The caps face away from each other: the moved copy is reversed below
-  // the plane, the base above it.
-  const std::int32_t faces = elements.GetCount();
-  // The face count is taken before the loop, so surfaces added by the extrusion are not extruded
-  // in turn. A depth of 0 skips the loop and leaves flat faces.
-  for (std::int32_t i = faces - 1; i >= 0 && depth != 0; --i) {
-    ConstExtrudeSur rule(depth);
-    rule.surface = elements[i];
-    rule.Extrude(this, counter, false);
-    auto* made = new Container<Element>;
-    for (std::int32_t k = 0; k < rule.out.GetCount(); ++k)
-      if (!made->Add(rule.out.Take(k), rule.out.GetCount())) break;
-    rule.out.Clear();
-    AddSurfaces(made, nullptr, 1);
-    // The base is turned only after Extrude has read it. With depth 30 it is the lower cap and
-    // must face down; with -30 it is the upper cap and already faces along the normal.
-    if (depth > 0) static_cast<Surface*>(elements[i])->Reverse();
-  }
+      // A curve the list does not accept has no owner; it is deleted and gives no face.
+      if (!outlines.Add(curve, list.GetCount())) delete curve;
+    }
+  }
+
+  MakeOutlineFaces(*this);
+  ExtrudeSlabFaces(*this, counter, slab.depth);
   // Comes last, when faces, walls and outlines all exist, since it renumbers the points they refer
   // to.
   RemapFromSource(4 | Remap::kRenumberTemporaries);
@@ -194,16 +227,13 @@
     return m;
   };
   if (outlines.GetCount() == 0) return copyAll();
-  const IntCell* axisCell =
-      opt != nullptr ? opt->MemberValue<IntCell>(FloorNurbsOpt::kAxis) : nullptr;
-  const std::int32_t a = AxisIndex(axisCell != nullptr ? axisCell->value : 1);
-  const auto* depthCell =
-      opt != nullptr ? opt->MemberValue<FloorDepthDistCell>(FloorNurbsOpt::kDepth) : nullptr;
-  const double d = depthCell != nullptr ? depthCell->value : 0.0;
+  // The option link may be dead by now; the defaults then apply.
+  const SlabShape slab = ReadSlabShape(opt);
+  const std::int32_t a = AxisIndex(slab.axis);
   // Level 100 with depth 30 gives top 130 and bottom 100; with depth -30 it gives top 100 and
   // bottom 70.
-  const double top = level + std::max(d, 0.0);
-  const double bottom = level + std::min(d, 0.0);
+  const double top = level + std::max(slab.depth, 0.0);
+  const double bottom = level + std::min(slab.depth, 0.0);
   switch (kind) {
     case 4:
     case 5:
